The kill benchmark gives one figure per scenario: how many reported events never reached the collector. That figure cannot tell whether a lost event was among the last ones before the kill or had a later event of the same process arrive after it, and these point to different faults. It also hides events that arrive more than once. For the collector up and for the collector down, the table should additionally show how many lost events were followed by an arrived one of the same process, and how many arrivals were repeats. Both are informative, without a goal. The existing loss row keeps its text and goal.

The benchmark exists to say what becomes of events when their process is killed, but it answers with a single number. CountingCollector keeps a set of the numbers that arrived, `missing` subtracts that set from the reported numbers, and `benchKills` prints the size of the difference. When the size is zero, that is all one needs to know about loss. When it is not zero, the row says that something is wrong and gives no hint where to look.

Two kinds of loss are worth keeping apart. If the missing numbers are the last ones a process printed, the host probably reported them before they were safe on the disk. If a missing number is followed by a later number from the same process that did arrive, the storage or the upload has dropped something out of the middle. The second is a different fault, and today both simply add one to `lost`.

The other blind spot is repetition. `note` inserts each number into a `std::set`, so a second arrival of the same number changes nothing. A kill between the collector's receipt of an upload and the host's removal of it from its queue is exactly the situation in which a payload is likely to be sent again. The collector calls `onRecorded` before it answers, so such an upload is noted even when the host dies before reading the answer. This benchmark provokes that case and then discards the evidence.

Everything needed is already at hand in CountingCollector. If `arrived_` becomes a map from number to number of arrivals, the repeats are the sum of each count minus one. Because a map is ordered, `upper_bound` on a lost number gives the next number that arrived. The hosts are numbered from `round*kBurst`, so two numbers belong to the same process exactly when they give the same quotient on division by `kBurst`. The final host starts at `kKills * kBurst` and therefore has a quotient of its own as well.

A small example shows the difference. Suppose the host of round 3 reports 300 to 309, and the collector receives 300 to 304, then 306 twice, then 307. Today `missing` yields 305, 308 and 309, so this round contributes 3 to the loss, and nothing else about it is visible. With the richer count the loss is still 3. For 305 the next arrived number is 306, and 306 / 100 equals 305 / 100, so it counts as overtaken.

For 308 and 309 the next arrived number is at best one from round 4, such as 400, whose quotient is 4 and not 3, so they are not overtaken. The double arrival of 306 adds 1 to the repeats. A reader then sees 3 lost, 1 of them ahead of an arrived event, and 1 repeat, which separates a tail of two from a hole of one.

I considered using the collector's own notion of an equal payload, since a recorded request carries `equalTo` for each of its payloads. That would count byte-for-byte resends, but a payload that is changed in any detail when it is sent again would escape it. The number in `clientUserAgent` is what this benchmark already uses as the identity of an event, so counting by number is consistent with the loss figure. It assumes that the host produces one payload per number. That is probably so, but it should be checked in the "report" role before anybody reads much into the repeats.

The repeats raise a question of timing. The present wait ends as soon as no reported number is missing, which is right for the loss, because a number that has arrived cannot become lost again. A repeat, however, could still be on its way at that moment. I therefore want a second wait that ends once no number has come in for `kQuiet`, two seconds, bounded by `kPatience` like the first. `note` records the time of the latest numbered arrival for this purpose. If nothing has ever arrived, that time stays at the clock's epoch, and the wait ends at once on any machine that has been up for longer than two seconds.

The cost is up to about two seconds per scenario when everything goes well. When something is really lost, the first wait has already used its sixty seconds and the second one normally finds the collector quiet. A repeat that a host sends only after a longer pause would be missed, so the figure is strictly a lower bound. That is acceptable for a row that nothing is held against.

The reading of the result also becomes cleaner. Today the lambda calls `missing`, and the return statement calls it once more under a separate lock. With three figures that depend on each other I would rather compute them under a single lock, so that the overtaken count always refers to the same lost set as `lost`. An `outcome` member of CountingCollector does this, and `Outcome` has to be declared before the class for it. `missing` becomes a private helper marked `ZUL_REQUIRES(mutex_)`, so that clang's analysis checks that its callers hold the lock.

`std::set_difference` no longer fits, since one range would hold pairs and the other plain integers. A loop that tests `contains` is shorter than a comparison over mixed types, and it needs no lambda that touches a guarded member, which the thread-safety analysis would not see as locked. The result is the same set, and the `<algorithm>` include is no longer needed.

In the table, the existing row must keep its exact text, because somebody may compare figures across runs by that name. Its goal of at most zero stays too. The two new rows get no goal. Overtaken events are already part of the loss and would be judged twice, while a repeat is the natural price of sending again whatever was not confirmed, so a limit on it would be an invention. A row without a goal has no verdict, so the number of missed goals should depend on the loss alone, as it does now.

For the raw figure of both new rows I use the events reported, not the events lost. The loss is hoped to be zero, and a ratio to zero is meaningless. The reported count is positive by the time the table is filled, as every round waits for a printed number. It also makes all three rows of a scenario comparable with one another.

What a check should pin down is the classification. A missing last number of a process must not count as overtaken even though the next process's numbers arrived, and a missing number just below an arrived one of the same process must. A number that arrives three times must count as two repeats. The loss figure has to be the same set difference as before in each of these cases. The arithmetic sits in one function that reads only `arrived_` and the reported numbers, so it can be followed by hand with the example above.

@@ -3,13 +3,16 @@
  * development collector up and once with it down until the end. Each round starts a "report" host
  * numbered from round*kBurst, waits until it has printed a randomly chosen number, kills it and
  * gathers every number it printed. A final host that is left alone then sends one more.
- * CountingCollector records the number of each arrived payload under a mutex, and the loss is the
- * set of reported numbers still missing after kPatience.
+ * CountingCollector counts the arrivals of each payload's number under a mutex, and the loss is the
+ * set of reported numbers still missing after kPatience. Two more figures describe the outcome: the
+ * lost numbers that a later one of the same process overtook, which are holes and not the tail that
+ * the kill cut off, and the arrivals that only repeated an earlier one.
  */
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +37,15 @@
 constexpr int kMostBeforeKill = 30;
 constexpr int kBurst = 100;  // the kill comes before its end, unless the machine is busy elsewhere
 constexpr auto kPatience = 60s;
+constexpr auto kQuiet = 2s;  // after so long without an arrival, no repeat is expected any more
+
+/// What became of the events of all processes together.
+struct Outcome {
+  std::size_t reported = 0;
+  std::size_t lost = 0;
+  std::size_t overtaken = 0;  ///< the lost ones of whose process a later one arrived
+  std::size_t repeated = 0;   ///< arrivals beyond the first of each number
+};
 
 /// The development collector, which remembers the numbers of the events that came in.
 class CountingCollector {
@@ -44,17 +56,43 @@
   void stop() { collector_.stop(); }
   void start() { collector_.start(); }
 
-  Numbers missing(const Numbers& reported) {
+  bool complete(const Numbers& reported) {
     const MutexLock lock(mutex_);
+    return missing(reported).empty();
+  }
+
+  /// Whether no number has come in for that long.
+  bool quietFor(std::chrono::steady_clock::duration span) {
+    const MutexLock lock(mutex_);
+    return std::chrono::steady_clock::now() - latest_ >= span;
+  }
+
+  /// All figures under one lock, so that they belong together.
+  Outcome outcome(const Numbers& reported) {
+    const MutexLock lock(mutex_);
+    const auto lost = missing(reported);
+    Outcome outcome;
+    outcome.reported = reported.size();
+    outcome.lost = lost.size();
+    for (const int number : lost) {
+      // Every process has kBurst numbers of its own, so the quotient tells whose a number is.
+      const auto later = arrived_.upper_bound(number);
+      if (later != arrived_.end() && later->first / kBurst == number / kBurst) ++outcome.overtaken;
+    }
+    for (const auto& [number, times] : arrived_) outcome.repeated += times - 1;
+    return outcome;
+  }
+
+ private:
+  /// The reported numbers that have not arrived.
+  Numbers missing(const Numbers& reported) const ZUL_REQUIRES(mutex_) {
     Numbers missing;
-    // set_difference needs both ranges sorted, which std::set provides; the result holds the
-    // reported numbers that have not arrived.
-    std::set_difference(reported.begin(), reported.end(), arrived_.begin(), arrived_.end(),
-                        std::inserter(missing, missing.end()));
+    for (const int number : reported) {
+      if (!arrived_.contains(number)) missing.insert(missing.end(), number);
+    }
     return missing;
   }
 
- private:
   void note(const collector::RecordedRequest& request) {
     // Only well-formed upload requests count; each payload's number is read from the
     // clientUserAgent field of its SESSION object, and payloads without that field are skipped.
@@ -63,12 +101,15 @@
     const MutexLock lock(mutex_);
     for (const auto& payload : body.as_array()) {
       const auto number = json::string(payload.at("SESSION").as_object(), "clientUserAgent");
-      if (number) arrived_.insert(std::stoi(*number));
+      if (!number) continue;
+      ++arrived_[std::stoi(*number)];
+      latest_ = std::chrono::steady_clock::now();
     }
   }
 
   Mutex mutex_;
-  Numbers arrived_ ZUL_GUARDED_BY(mutex_);
+  std::map<int, std::size_t> arrived_ ZUL_GUARDED_BY(mutex_);  // how often each number came in
+  std::chrono::steady_clock::time_point latest_ ZUL_GUARDED_BY(mutex_);
   collector::DevCollector collector_{{.onRecorded = [this](const auto& request) { note(request); }}};
 };
 
@@ -81,11 +122,6 @@
   // Every whitespace-separated integer the host printed counts as a reported number.
   reported.insert(std::istream_iterator<int>(lines), {});
 }
-
-struct Outcome {
-  std::size_t reported = 0;
-  std::size_t lost = 0;
-};
 
 Outcome killRepeatedly(bool online, const std::string& taker) {
   const UsedFolder folder(0, taker);
@@ -113,9 +149,11 @@
   auto host = report(folder, collector.url(), kKills * kBurst, 1);
   host.readUpTo("\n", kPatience);
   addReported(host, reported);
-  // Waits up to kPatience for every reported number to arrive, then counts the ones still missing.
-  test::eventually([&] { return collector.missing(reported).empty(); }, kPatience);
-  return {reported.size(), collector.missing(reported).size()};
+  // Waits up to kPatience for every reported number to arrive; what is missing then is lost.
+  test::eventually([&] { return collector.complete(reported); }, kPatience);
+  // A repeat may still be on its way when the last number is there.
+  test::eventually([&] { return collector.quietFor(kQuiet); }, kPatience);
+  return collector.outcome(reported);
 }
 
 }  // namespace
@@ -123,9 +161,15 @@
 void benchKills(const std::string& collector, Table& table) {
   for (const bool online : {true, false}) {
     const auto outcome = killRepeatedly(online, collector);
-    table.add({fmt::format("lost at kill -9, {} kills within bursts, collector {}", kKills, online ? "up" : "down"), "",
-               static_cast<double>(outcome.lost), "events reported", static_cast<double>(outcome.reported),
-               Goal::atMost(0)});
+    const auto scenario = fmt::format("{} kills within bursts, collector {}", kKills, online ? "up" : "down");
+    const auto reported = static_cast<double>(outcome.reported);
+    table.add({fmt::format("lost at kill -9, {}", scenario), "", static_cast<double>(outcome.lost), "events reported",
+               reported, Goal::atMost(0)});
+    // No goals here: the first is part of the loss above, and what was not confirmed has to be sent again.
+    table.add({fmt::format("lost ahead of an arrived one, {}", scenario), "", static_cast<double>(outcome.overtaken),
+               "events reported", reported});
+    table.add({fmt::format("arrived again, {}", scenario), "", static_cast<double>(outcome.repeated),
+               "events reported", reported});
   }
 }
 
